When a utility under test opens one of the fixtures' FIFOs to read, it blocks, and its row sits out the full 20 000 ms bound before it fails. One such regression can affect several rows, and the suite then spends most of its time waiting for programs that are already known to be stuck. A run in that state should be stopped within a second or two, and its failure text should name the FIFO that was opened. Programs that are merely slow must keep the whole bound, and such a stop must still count as not having ended.

The expensive path here is the wait in `runBounded`. It makes a single call, `p.waitForFinished(20000)`, so a program that ends returns straight away and a program that does not end costs the full 20 000 ms. The bound is right as a last resort, but it treats a slow program and a stuck one alike. For a suite about FIFOs, being stuck in `open` is the failure most to be expected.

The comment on `makeFifo` already describes the mechanism: opening a FIFO to read blocks until a writer comes, and none does. The outcome is therefore settled within milliseconds of the start, and the rest of the 20 seconds adds no information. If the shared check of the file type were lost in the utilities, each row that hands over a FIFO to read would probably pay that price in turn.

Simply lowering the bound is the obvious alternative, and I do not want it. A burn or an image on a loaded machine may honestly need several seconds, and a shorter limit would turn that slowness into a false failure. I need a sign that the program is stuck, not a guess based on elapsed time.

The FIFO itself gives that sign. Opening it with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while nobody reads it, and succeeds once a reader is there, including a reader still blocked inside its own `open`. So the test can ask at any moment whether somebody has the FIFO open to read. This needs only `fcntl.h`, and it does not depend on `/proc` or on how the kernel names its wait states.

I split the wait into steps of 1000 ms with the same total of 20 000 ms, and probe after each step that did not see the program finish. Take a utility that ends after 200 ms: today `waitForFinished(20000)` returns at about 200 ms, and the first `waitForFinished(1000)` does the same, so no probe happens at all. Take one that blocks on `sums` right after its start: today it is killed after 20 000 ms, and with the probe it is killed after about 1000 ms. A program that works for 8 seconds without touching a FIFO gets eight probes that find nothing, and then ends normally.

The probe has a side effect that matters. When it succeeds, it supplies the writer that the blocked program was waiting for, so that program may wake, see end of file, and even print the right refusal and exit before `kill` reaches it. That must not count as a pass. `ended` therefore depends on `finished`, which is still false when the loop stops on a FIFO, so the exit code stays -1 and the check is as strict as before. A program that opens without blocking, looks at the type and closes again holds the FIFO only for an instant, and it has normally ended long before the first probe.

The probe has to know which paths to try. `makeFifo` is the one helper that creates FIFOs, so it can record each path after `mkfifo` has succeeded, and no fixture has to change. I let the list grow instead of emptying it for each row, because a FIFO whose program is gone has no reader and answers `ENXIO`. The one danger is a faulty utility that replaces a FIFO with a plain file: opening that for writing would succeed, and a later slow row would be blamed. An `fstat` with `S_ISFIFO` on the opened descriptor rules this out, and since the open does not truncate, such a file is left as it is.

A utility that opens a FIFO only to write waits for a reader instead, and this probe does not detect it, so it keeps the full bound. I considered a matching probe from the reading side. It would let the blocked writer go on and then race with it to find out whether it had been there, and a lost race could let a faulty program pass. I prefer to keep the exact test, and the comment on `makeFifo` should state the difference.

A row stopped after a second needs an explanation, since its message otherwise looks like that of an expired bound. I append a line with the path of the FIFO to `output`, which is the text that failure messages print. It cannot satisfy an expectation by accident as long as `ended` is checked before the text, which is what the row function probably does and what the new test does itself.

With correct utilities the early stop never happens, so it needs a test of its own. Running `cat` on a fresh FIFO is the smallest program that blocks in this way. The test should pin down that `ended` is false, that the exit code is -1, and that the output names the FIFO. That last line is written only when the probe found a reader, so a run that merely reached the bound would fail the test. I leave out an upper limit on the elapsed time, because it could fail on a busy machine.

@@ -8,6 +8,7 @@
 
 #include "PlatformTest.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,8 +30,32 @@
 
 namespace {
 
+// Every FIFO that makeFifo has made so far. None is taken off: once the program of its row is gone,
+// a FIFO has no reader and cannot be held against a later row.
+QStringList madeFifos;
+
+// The first of them that some program has open to read, or is blocked in opening; empty when there
+// is none.
+QString fifoBeingRead()
+{
+    for (const QString& path : madeFifos) {
+        // Without a reader this open fails with ENXIO instead of waiting for one.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A plain file that a faulty utility put in the place of the FIFO can be opened as well.
+        struct stat st {};
+        const bool isFifo = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+        ::close(fd);
+        if (isFifo)
+            return path;
+    }
+    return {};
+}
+
 // Result of one bounded run. The defaults describe a program that failed to start; exitCode means
-// something only when ended is true, and output holds standard output and standard error together.
+// something only when ended is true, and output holds standard output and standard error together,
+// with a last line of runBounded's own when the program was stopped because of a FIFO.
 struct Outcome {
     bool ended = false;
     int exitCode = -1;
@@ -53,9 +78,18 @@
     Outcome o;
     if (!p.waitForStarted())
         return o;
-    // The bound is 20 000 ms. A crash finishes within it too, which is why the exit status is
-    // asked as well.
-    o.ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    // The bound is 20 000 ms, in steps of 1000 ms. A program that reads a FIFO after a step is
+    // stuck, and the rest of the bound would tell nothing more. The probe may wake it, so it
+    // counts as not ended even if it exits before the kill.
+    bool finished = false;
+    QString fifo;
+    for (int waited = 0; waited < 20000 && !finished && fifo.isEmpty(); waited += 1000) {
+        finished = p.waitForFinished(1000);
+        if (!finished)
+            fifo = fifoBeingRead();
+    }
+    // A crash finishes within the bound too, which is why the exit status is asked as well.
+    o.ended = finished && p.exitStatus() == QProcess::NormalExit;
     if (!o.ended) {
         // The killed process has to be waited for before p is destroyed; what it printed until
         // then can still be read below and goes into the failure message.
@@ -63,15 +97,22 @@
         p.waitForFinished();
     }
     o.output = QString::fromUtf8(p.readAll());
+    if (!fifo.isEmpty())
+        o.output += "\nstopped: it opened the FIFO " + fifo + " to read";
     o.exitCode = o.ended ? p.exitCode() : -1;
     return o;
 }
 
 // Opening a FIFO to read blocks until a writer comes, and none does here, so a utility that opens
-// before it looks at the file type runs into the bound of runBounded. QVERIFY returns without a
+// before it looks at the file type is stuck; runBounded finds that out and stops it early. One that
+// opens it only to write waits for a reader and runs into the bound. QVERIFY returns without a
 // value, so it needs a void function like this one and cannot stand directly in a fixture, which
 // returns the arguments.
-void makeFifo(const QString& path) { QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0); }
+void makeFifo(const QString& path)
+{
+    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    madeFifos << path;
+}
 
 // A character device like the system's /dev/full (1, 7), in the test's own folder.
 void makeFullDevice(const QString& path)
@@ -427,6 +468,7 @@
     void initTestCase();
     void endsAtOnceWithOneClearLine_data();
     void endsAtOnceWithOneClearLine();
+    void stopsAProgramStuckOnAFifo();
     void cleanupTestCase();
 
 private:
@@ -479,6 +521,18 @@
         c.after(dir, o);
 }
 
+void TestBadInput::stopsAProgramStuckOnAFifo()
+{
+    // cat opens its argument without a look at the type, as a faulty utility would. The line about
+    // the FIFO is missing when the run was ended by the bound instead.
+    const QString fifo = makeDir("stuck") + "/in";
+    makeFifo(fifo);
+    const Outcome o = runBounded("cat", {fifo}, {});
+    QVERIFY2(!o.ended, qPrintable(o.output));
+    QCOMPARE(o.exitCode, -1);
+    QVERIFY2(o.output.contains("it opened the FIFO " + fifo + " to read"), qPrintable(o.output));
+}
+
 void TestBadInput::cleanupTestCase()
 {
     // MNT_DETACH takes the mount out of the tree even while something still uses it. Until that is
